The comb and resonator tests design each record once, starting from zeroed memory, so the delay length always applies at once. Turning the cutoff while sound is running goes untested here: a comb that jumped to its new length, or that glided over the wrong number of samples, would still pass. Please cover retuning for all four comb types, both in the words a redesign leaves in the record and in the audio while the taps move to a shorter or a longer delay and settle. Existing checks must stay as strict as they are.

The combs sit on a delay line whose read position is meant to slide when the cutoff changes. `designGlidedDelay` moves the old length into the previous-length word, turns the samples counted since the last design into the glide length, and restarts the count. That behaviour exists for a user who sweeps the cutoff on a running sound, and it is what I want these tests to reach.

The present tests do not reach it. The opening comment says that the design tests look at the words written into a zeroed record. The impulse test likewise takes a `freshRecord()` for each row and calls `designFilter` on it once. The long noise test goes through `expectFiniteOnNoiseAtEverySetting`, which also designs each of its records a single time.

On such a record the glide length is 0. `glideRatio` then divides 1 by 0 on the first sample, gets infinity and limits it to 1, so the kernel uses the new length immediately. The previous length gets weight 0. A kernel that ignored the previous length and the glide length entirely would give the same impulse response and pass.

I want two checks, matching the two layers the file already has. The design layer should pin what a redesign writes. The kernel layer should pin what is heard while the delay moves. Keeping them apart means that a wrong glide word fails in the design test by name, rather than only as a confusing difference in the audio.

For the design layer I run three steps per type, each one a number of samples on the old design followed by a new cutoff. The first step runs 300 samples and moves the cutoff from 0 to 0.5. After it, the previous-length word must equal the length that stood before, the glide length must be 300, and the count must be back at 0. I also require the length to differ from the old one, because otherwise the comparison with the previous length would say little.

The second step comes after only 40 samples, while the 300-sample glide is still under way. The previous length is then the target of the design before, and not the position the read has reached by that moment. That is how the header describes the word, so the test records it as the contract. The third step runs no samples at all, so its glide length is 0 and the next length applies at once.

There is one more case in the design layer. `designFilter` promises to run its recipe only when one of its inputs changed. A host may well repeat the same settings, and a repeat must not restart a glide. I therefore call it again with identical settings and compare the entire record with a copy taken just before.

For the kernel layer I need an expected output that does not come from the kernel's own helpers. At resonance 0 there is no feedback at the two cutoffs I use, so the output is a weighted sum of the input and its delayed copies. The impulse test already has those weights, for example 0.7, -0.7 and 0.7 for the 3x comb. I move that table to file level so that both tests read the same figures, and its values stay as they are.

The sum itself is a small function, `tapSum`. For each weight it takes a multiple of the delay, splits it into a whole part and a fraction, and mixes two neighbouring input samples. It works in double precision and indexes the input directly, with zero before the start, so it has no ring and no write position. Calling `glidedDelay` and `readTap` from the header would be shorter, but an error in them would then appear on both sides and cancel out.

The support header also offers `expectMatchesReferenceAcrossRedesigns`, which covers redesigns at random moments. It compares bit for bit and needs a plain loop for each type that repeats the kernel's exact arithmetic, feedback included. That is a good guard for an optimised kernel, but a loop written that way would tend to copy the glide along with any mistake in it. A direct statement of where each tap should be suits this file better.

A worked example is the resonator going from cutoff 0 to 0.5, where its delay goes from 438.4 to 21.9 samples. The redesign comes at sample 2000, after 2000 samples have run, so the glide also takes 2000 samples. At sample 2999 the ratio is 1000 / 2000, and the delay must be about 230.15. The expected output there uses input samples 2769 and 2768. A comb that jumped would read about 21.9 samples back instead, around sample 2977, and the comparison would fail. Under the present checks the same fault goes unnoticed, since their single design has nothing to glide from.

The kernel advances its count before it works out the ratio, so the first sample after the redesign already has ratio 1 / 2000, and sample 3999 is the first with ratio 1. The `+ 1` in the test's ratio expresses that. The buffer runs on to 4500 samples, so the last 500 check the settled delay. I feed the kernel in blocks of 333, which makes the glide span several calls and depend on the count that is kept in the record. Both directions are run, because a lengthening delay reaches back into older samples while a shortening one skips ahead.

The input is a sine of amplitude 0.5 with a step of 0.05 radians per sample, and not noise. The kernel computes its delay in single precision, and at the 5x comb's farthest tap, some 1767 samples back, a rounding error moves the read position by a small fraction of a sample. On noise, neighbouring samples can differ by almost 1, so that shift would force a loose tolerance. The sine changes by at most about 0.025 per sample, which leaves room under 1e-4 for the rounding and for the 1e-6 the kernels add to their input. It also starts at 0, so it joins the silent delay line without a step.

The 2000 samples before the redesign are enough to fill the line up to that farthest tap, so every tap carries signal when the glide begins. I keep resonance at 0 in the audio check on purpose: with feedback, the expected value would need each type's feedback formula as well, and a failure would no longer point at the glide. Apart from the new cases, only the opening comment has to follow, because it speaks only of zeroed records and echoes, and `<algorithm>` is needed for `std::min`.

@@ -1,14 +1,16 @@
 /*
  * Checks the comb filter types in two layers. The CombDesign tests compare the words designFilter
- * writes into a zeroed record with worked values. The CombKernel tests run the returned kernel in
- * place on a buffer, with that same record as its memory, and look for echoes at multiples of the
- * designed delay. They take the echo positions from the record's own length word, so a wrong
- * length shows up in the design tests, not here.
+ * writes into a zeroed record with worked values, and those it writes into a running record with
+ * what that record held before. The CombKernel tests run the returned kernel in place on a buffer,
+ * with that same record as its memory. They look for echoes at multiples of the designed delay, or
+ * compare a retuned comb with a plain sum of its taps. They take the delays from the record's own
+ * length word, so a wrong length shows up in the design tests, not here.
  */
 #include "dsp/comb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,20 @@
 
 constexpr int kCombCodes[] = {kTypeCodeResonator, kTypeCodeComb2x, kTypeCodeComb3x,
                               kTypeCodeComb5x};
+
+// Each type at resonance 0, where there is no feedback: the weight of the input, then of the taps
+// at D, 2D and so on, gain included. The cutoff is the one the impulse test designs with.
+struct TapCase {
+    int code;
+    float cutoff;
+    std::vector<float> weights;
+};
+const TapCase kTapCases[] = {
+    {kTypeCodeResonator, 0.5f, {0.8f, -0.8f}},
+    {kTypeCodeComb2x, 0.0f, {0.75f, 0.75f}},
+    {kTypeCodeComb3x, 0.0f, {0.7f, -0.7f, 0.7f}},
+    {kTypeCodeComb5x, 0.0f, {0.5f, -0.5f, 0.5f, -0.5f, 0.5f}},
+};
 
 TEST(CombDesign, LengthsFeedbackAndGain) {
     struct Case {
@@ -72,6 +88,35 @@
     }
 }
 
+TEST(CombDesign, RedesignGlidesFromThePreviousLength) {
+    // Samples run on the old design, then the cutoff of the new one. The second step comes in the
+    // middle of the first one's glide, the third with no samples in between.
+    struct Step {
+        int samples;
+        float cutoff;
+    };
+    const Step steps[] = {{300, 0.5f}, {40, 0.2f}, {0, 0.8f}};
+    for (int code : kCombCodes) {
+        auto state = freshRecord();
+        const float* w = state->w;
+        FilterKernel kernel = designFilter(44100, code, 0.0f, 0.5f, state.get());
+        std::vector<float> x(300, 0.0f);
+        for (const Step& step : steps) {
+            float previous = w[kGlideWordDelayLength];
+            kernel(x.data(), step.samples, state.get());
+            designFilter(44100, code, step.cutoff, 0.5f, state.get());
+            EXPECT_NE(w[kGlideWordDelayLength], previous) << code << " to " << step.cutoff;
+            EXPECT_EQ(w[kGlideWordPrevDelayLength], previous) << code << " to " << step.cutoff;
+            EXPECT_EQ(w[kGlideWordGlideLength], (float)step.samples) << code;
+            EXPECT_EQ(w[kGlideWordGlideCount], 0.0f) << code << " to " << step.cutoff;
+        }
+        // The same settings once more are no redesign and start no glide.
+        auto before = copyRecord(*state);
+        designFilter(44100, code, 0.8f, 0.5f, state.get());
+        EXPECT_TRUE(sameRecord(*state, *before)) << code;
+    }
+}
+
 TEST(CombDesign, ResonatorFeedbackFallsShortInProportionToTheDelayTime) {
     // 1 - 4410·(L/sr)·(1 - q)³: the same decay per second at every rate.
     for (int rate : {44100, 96000})
@@ -89,18 +134,7 @@
 TEST(CombKernel, ImpulseReachesEachMultipleOfTheDelay) {
     // Resonance 0: no feedback, so an impulse gives the input term at 0 and
     // each tap m·D split over two samples by its own fraction.
-    struct Case {
-        int code;
-        float cutoff;
-        std::vector<float> weights;
-    };
-    const Case cases[] = {
-        {kTypeCodeResonator, 0.5f, {0.8f, -0.8f}},
-        {kTypeCodeComb2x, 0.0f, {0.75f, 0.75f}},
-        {kTypeCodeComb3x, 0.0f, {0.7f, -0.7f, 0.7f}},
-        {kTypeCodeComb5x, 0.0f, {0.5f, -0.5f, 0.5f, -0.5f, 0.5f}},
-    };
-    for (const Case& c : cases) {
+    for (const TapCase& c : kTapCases) {
         auto state = freshRecord();
         FilterKernel kernel = designFilter(44100, c.code, c.cutoff, 0.0f, state.get());
         float d = state->w[kGlideWordDelayLength];
@@ -165,6 +199,54 @@
         EXPECT_NEAR(echoArea(y, n * d) / echoArea(y, (n - 1) * d), 0.99f, 1e-4f) << n;
 }
 
+// The output at sample i of a comb without feedback whose delay is `delay` at that moment. The
+// input counts as silent before its first sample.
+double tapSum(const std::vector<float>& in, const std::vector<float>& weights, int i,
+              double delay) {
+    auto at = [&](int j) { return j < 0 ? 0.0 : (double)in[(size_t)j]; };
+    double sum = 0;
+    for (size_t m = 0; m < weights.size(); ++m) {
+        double e = (double)m * delay;
+        int whole = (int)e;
+        double phi = e - whole;
+        sum += weights[m] * ((1.0 - phi) * at(i - whole) + phi * at(i - whole - 1));
+    }
+    return sum;
+}
+
+TEST(CombKernel, RetuningGlidesEveryTap) {
+    // 2000 samples fill the line past the farthest tap, 1767.5 back in the 5x comb, and make the
+    // glide 2000 samples long. Halfway, at sample 2999, the resonator's delay is
+    // (438.4 + 21.9) / 2 = 230.15. The last 500 samples run at the settled delay.
+    constexpr int kRetune = 2000, kTotal = 4500;
+    // A slow sine: rounding in the kernel's single-precision delay hardly shows in the output.
+    std::vector<float> in((size_t)kTotal);
+    for (int i = 0; i < kTotal; ++i) in[(size_t)i] = 0.5f * std::sin(0.05f * (float)i);
+    for (const TapCase& c : kTapCases)
+        for (float from : {0.0f, 0.5f}) {
+            auto state = freshRecord();
+            std::vector<float> x = in;
+            FilterKernel kernel = designFilter(44100, c.code, from, 0.0f, state.get());
+            // Blocks of 333, so the glide spans several kernel calls.
+            auto run = [&](int begin, int end) {
+                for (int i = begin; i < end; i += 333)
+                    kernel(x.data() + i, std::min(333, end - i), state.get());
+            };
+            double first = state->w[kGlideWordDelayLength];
+            run(0, kRetune);
+            kernel = designFilter(44100, c.code, 0.5f - from, 0.0f, state.get());
+            double second = state->w[kGlideWordDelayLength];
+            run(kRetune, kTotal);
+            for (int i = 0; i < kTotal; ++i) {
+                double r =
+                    i < kRetune ? 0.0 : std::min(1.0, (i - kRetune + 1) / (double)kRetune);
+                double delay = (1.0 - r) * first + r * second;
+                ASSERT_NEAR(x[(size_t)i], tapSum(in, c.weights, i, delay), 1e-4)
+                    << c.code << " from cutoff " << from << " at " << i;
+            }
+        }
+}
+
 TEST(CombKernel, StaysFiniteOnNoiseAtEverySetting) {
     // Each code takes 36 runs of five seconds, about 16 million samples, so a new code here
     // lengthens the test noticeably.
